The DALI image reader tests spell out a size check and an index loop each time they compare a whole list of converted rules. That is repeated code to keep right. Compare these lists directly, as strictly as today, with a mismatch still pointing to the differing rule.

The checks on `r->setAccess` and `r->functions` against a full expected list share one pattern. A `QCOMPARE` on the sizes comes first, then a `for` loop runs `QVERIFY2` on each element with a formatted message. The size check also guards the loop, because without it a shorter result would be indexed past its end. The pattern occurs three times, twice for Set Access codes and once for function codes, and what differs is the list names and the message text.

`QCOMPARE` already has an overload for two `QList` values that covers both steps: it fails on different sizes and it fails at the first unequal element. It relies on the element type's `operator==`, which `SetAccessCodes` and `FunctionCodes` both declare as defaulted, so all fields still take part, including the `float` in `FunctionCodes`. I considered a small template helper holding the loop, but a `QVERIFY2` inside a helper returns only from that helper, and the helper would duplicate what Qt Test offers anyway.

Suppose the second Set Access rule in the test with the blanks around numbers came back with channel 5 instead of 0. Today the sizes match at 2, and the loop fails at `i` equal to 1 with "enabled rule 1". With the direct comparison the failure names index 1 of the list. If the reader returned one rule instead of two, today's size check fails before the loop starts, and the list comparison fails as well without reading a missing element.

One detail of the failure output changes. The function loop prints `i + 1`, so its message counts from 1, whereas Qt's index counts from 0. A short comment should say so, since a reader could otherwise look at the wrong function rule. The structs probably have no text form for Qt Test to print, so the index remains the useful part of the message. The expected values stay as they are, and no new case is needed because the same lists are still compared in full.

@@ -173,11 +173,9 @@
             {1, 3, 0, 0, 0, 0, 0, 0, false, true, 0, 0},
             {0, 0, 0, 0, 0, 0, 0, 0, false, false, 0, 0},
         };
-        // QCOMPARE leaves the function on a mismatch, so the loop below cannot index past the end
-        // of a shorter list.
-        QCOMPARE(r->setAccess.size(), rules.size());
-        for (int i = 0; i < rules.size(); ++i)
-            QVERIFY2(r->setAccess[i] == rules[i], qPrintable(QStringLiteral("enabled rule %1").arg(i)));
+        // QCOMPARE checks the sizes of two lists and names the first index that differs. It counts
+        // from 0, so index 0 of the functions below is function rule 1.
+        QCOMPARE(r->setAccess, rules);
 
         // function, condition, value, channel, brightness, next
         const QList<FunctionCodes> functions{
@@ -186,9 +184,7 @@
             {18, 4, 12.5f, 70, 0, 0},
             {20, 0, 1.0f, 80, 255, 44},
         };
-        QCOMPARE(r->functions.size(), functions.size());
-        for (int i = 0; i < functions.size(); ++i)
-            QVERIFY2(r->functions[i] == functions[i], qPrintable(QStringLiteral("function rule %1").arg(i + 1)));
+        QCOMPARE(r->functions, functions);
     }
 
     void numbersAreReadAsTheRuleCheckReadsThem()
@@ -210,9 +206,7 @@
             {1, 1, 5, 3, 0, 100, 1, 40, true, true, 7, 1},
             {0, 0, 0, 0, 0, 0, 0, 0, false, false, 0, 0},
         };
-        QCOMPARE(r->setAccess.size(), setAccess.size());
-        for (int i = 0; i < setAccess.size(); ++i)
-            QVERIFY2(r->setAccess[i] == setAccess[i], qPrintable(QStringLiteral("enabled rule %1").arg(i)));
+        QCOMPARE(r->setAccess, setAccess);
         QCOMPARE(r->functions.size(), 2);
         QCOMPARE(r->functions[0].brightness, quint8(200));
         QCOMPARE(r->functions[0].nextFunction, quint8(2));
